The stream tests for named parameter records cover too little of the stored forms. They round-trip two short records, check what follows a record only for the older bare form, and cut a stream at one length, two bytes into the pointer wrapper. Saved data is long-lived, so a reader that takes a byte too many, or accepts a cut record, must not get past these tests. Please cover unnamed, large and zero-byte-carrying records, alignment after each stored form including a null pointer, cuts at every length of a short record, and several forms stored one after another.

The round-trip test builds two records by hand: `show_dialog` with three parameters and `close_screen` with none. Each goes through the block, the shared-pointer wrapper and the older bare block read through the pointer reader. That structure is sound, but the inputs are tame and the checks differ from form to form. My goal is to make the stored forms harder to break unnoticed, without changing what they are expected to be.

The first gap is in the data. All names and values in those two records are short, and none contains a zero byte. A string written up to its first zero, or a length squeezed into one byte, passes with such inputs. I therefore want an unnamed record, a record with zero bytes in its name, in a key and in a value, and a large one. The large one has a name of 300 bytes, a value of 70000 bytes and 301 parameters, so lengths exceed both one and two bytes and the parameter count exceeds one byte.

The second gap is alignment. Only the older form writes the number 77 behind the record and reads it back. The block and the wrapper stop at comparing the record, so a reader that consumed bytes past its own form could still return the right contents. A single record at the end of a buffer hides this error, while in a longer stream it corrupts whatever comes next. The same marker belongs behind the other forms, and behind the null pointer, which stores no block at all.

Since four places then need the same check, I put it in `expect_marker`, which reads one word, compares it with `kMarker` and requires the stream to be good. The check for a good stream matters, because a failed read leaves its target unchanged. The target starts at 0, so a failure already shows as a wrong value, and the stream state says why. `kMarker` keeps the value 77, so the comment beside the older form stays correct.

The wrapper deserves one more check. Today only its first five bytes are compared: the version word 1 and the presence byte 1. `NamedProperties.h` describes the pointer form as the block wrapped in those two fields, so everything after the fifth byte should equal what `write_named_properties` produces alone. I compare exactly that. This ties the two writers together without spelling out the layout of strings and maps in this test, which belongs to the stream classes.

The older form gets a second owner of the stale record. The pointer reader is documented to empty the pointer first and to make a record when one is present. If it read into the existing object instead, the pointer passed in would still compare equal to the expected record, and the other owner would silently see its data replaced. The present lines start from an empty pointer, so they cannot notice this. With `other` holding the stale record, the test also shows that it remains as it was.

The third gap is truncation. For the input of two bytes, 1 and 0, the present test expects an empty pointer and a stream that is not good. It tries no other length. With the new loop, the wrapper's five bytes are cut at lengths 0, 1, 2, 3 and 4, and each must give the same two results. Length 4 is the most interesting one: the version word is complete and reads as 1, but the presence byte is missing, so the reader must not assume that a record follows. The old two-byte case is still covered as the third pass of the loop.

Cuts beyond the wrapper need different expectations. Once the presence byte has been read, the reader may already have made a record and filled part of it, and the header promises nothing about its contents. So for those lengths I require only that the stream is no longer good. Demanding an empty pointer there would invent a rule that callers are not given. They have to look at the stream state.

That expectation holds at every shorter length. The complete form is consumed exactly, as the marker shows, so a shorter input always leaves some read without its bytes, and `IStream::read` fails the stream when fewer bytes come than were asked for. I apply this to the block reader, to the pointer reader on the wrapper, and to the pointer reader on the bare block. The last combination matters because that path has to return to the version word before it reads the block.

I run the cuts over `show_dialog` and `close_screen` rather than over all the samples. Trying each length of a record with a 70000-byte value would copy the data tens of thousands of times and reach no additional kind of field. The dialog record already has a name, a parameter count, keys and values, including an empty key, and the other one ends directly after its count.

The last case puts several forms into one stream: a wrapped dialog record, a bare `close_screen` block, a null pointer, and the same dialog pointer again. Today each form is read from a fresh buffer, so nothing shows that the pointer reader can switch between wrapper and bare block as it moves along. With the new case, the four reads give the dialog, the bare record, an empty pointer and the dialog once more, and then the marker.

Writing the same pointer twice also settles a point that is easy to misread. The object streams remember shared objects elsewhere, but this form consists only of a version, a presence byte and a block. The repeated pointer is therefore stored whole both times and comes back as two separate records. I compare the total bytes with the four forms written separately, and I compare the addresses of the two records while both are alive.

To keep this readable I add a few helpers next to `bytes_of`: `block_bytes` and `pointer_bytes` for writing one form on its own, `dialog_record` for the record that several tests need, and `sample_records` for the round-trip loop. I considered a parameterised suite, but the loop with `SCOPED_TRACE` is already how this test names the failing record, and the three forms share too little for one generic body. For the cuts, the trace also carries the length, so a failure points to the exact byte.

The existing checks all remain, including the ones for the zero version word and for the zero tail of a record without parameters. In the block case the bytes are copied out before the marker is written, so that tail check still looks at the block's own last four bytes. The only support this needs is a few standard headers, and no production code has to move. What I take from the stream classes, that strings carry their length and that zero bytes are ordinary content, is probably safe, but running the large and zero-byte records will confirm it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/CommaLocale.h"
 
@@ -206,14 +209,64 @@
     return buffer.str();
 }
 
+// Written behind a stored form. Reading it back shows that the reader took the whole form and not
+// a byte more.
+const int32_t kMarker = 77;
+
+void expect_marker(orvel::io::IStream& in)
+{
+    int32_t after = 0;
+    in.read_raw32(after);
+    EXPECT_EQ(after, kMarker);
+    EXPECT_TRUE(in.good());
+}
+
+// One record alone in a stream, as a bare block.
+std::string block_bytes(const NamedProperties& record)
+{
+    std::stringbuf buffer;
+    orvel::io::OStream out(&buffer);
+    write_named_properties(out, record);
+    return bytes_of(buffer);
+}
+
+// One pointer alone in a stream, with its wrapper.
+std::string pointer_bytes(const boost::shared_ptr<NamedProperties>& record)
+{
+    std::stringbuf buffer;
+    orvel::io::OStream out(&buffer);
+    write_named_properties_ptr(out, record);
+    return bytes_of(buffer);
+}
+
+NamedProperties dialog_record()
+{
+    NamedProperties record("show_dialog");
+    // The empty key is a valid entry and must survive the trip like the others.
+    record.params = {{"dialog_name", "intro"}, {"action_delay", "0.50"}, {"", "empty key"}};
+    return record;
+}
+
+std::vector<NamedProperties> sample_records()
+{
+    // Zero bytes are ordinary content: the lengths are given because a plain conversion of the
+    // literals would stop at them.
+    NamedProperties raw(std::string("raw\0name", 8));
+    raw.params = {{"text", std::string("a\0b\n\xff", 5)},
+                  {std::string(1, '\0'), "zero key"},
+                  {"empty value", ""}};
+    // Lengths above 255 and 65535 and more than 255 parameters, so that a length or count kept in
+    // too few bytes is noticed.
+    NamedProperties large(std::string(300, 'n'));
+    large.set_value("text", std::string(70000, 'v'));
+    for (int i = 0; i < 300; ++i)
+        large.set_value("key" + std::to_string(i), i);
+    return {dialog_record(), NamedProperties("close_screen"), NamedProperties(), raw, large};
+}
+
 TEST(NamedPropertiesStreams, AllThreeFormsRoundTrip)
 {
-    NamedProperties full("show_dialog");
-    // The empty key is a valid entry and must survive the trip like the others.
-    full.params = {{"dialog_name", "intro"}, {"action_delay", "0.50"}, {"", "empty key"}};
-    const NamedProperties bare("close_screen");
-
-    for (const NamedProperties& record : {full, bare}) {
+    for (const NamedProperties& record : sample_records()) {
         SCOPED_TRACE(record.name);
         // The block.
         {
@@ -231,6 +284,7 @@
             if (record.params.empty()) {
                 EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
             }
+            out.write_raw32(kMarker);
             orvel::io::IStream in(&buffer);
             // The target is filled beforehand: reading must replace the name and drop old
             // parameters, not merge them.
@@ -239,6 +293,7 @@
             read_named_properties(in, back);
             EXPECT_TRUE(in.good());
             EXPECT_EQ(back, record);
+            expect_marker(in);
         }
         // The shared-pointer wrapper.
         {
@@ -248,12 +303,18 @@
             // The length is given because the literal contains zero bytes, at which a plain
             // conversion would stop. The word 1 comes first, low byte first, then a byte 1 for a
             // pointer that holds a record.
-            EXPECT_EQ(bytes_of(buffer).substr(0, 5), std::string("\x01\0\0\0\x01", 5));
+            const std::string bytes = bytes_of(buffer);
+            ASSERT_GT(bytes.size(), 5u);
+            EXPECT_EQ(bytes.substr(0, 5), std::string("\x01\0\0\0\x01", 5));
+            // What the wrapper holds is the block, byte for byte.
+            EXPECT_EQ(bytes.substr(5), block_bytes(record));
+            out.write_raw32(kMarker);
             orvel::io::IStream in(&buffer);
             boost::shared_ptr<NamedProperties> back;
             read_named_properties_ptr(in, back);
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, record);
+            expect_marker(in);
         }
         // The older form: a bare block where the wrapper would be.
         {
@@ -263,15 +324,17 @@
             // A marker behind the block. Reading 77 afterwards proves that the pointer reader took
             // the whole older block and not a byte more, so whatever follows in a stream stays
             // aligned.
-            out.write_raw32(int32_t{77});
+            out.write_raw32(kMarker);
             orvel::io::IStream in(&buffer);
-            boost::shared_ptr<NamedProperties> back;
+            // A second owner of the old record: reading makes a new record and must not write
+            // into the one that others still hold.
+            const boost::shared_ptr<NamedProperties> other(new NamedProperties("stale"));
+            boost::shared_ptr<NamedProperties> back = other;
             read_named_properties_ptr(in, back);
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, record);
-            int32_t after = 0;
-            in.read_raw32(after);
-            EXPECT_EQ(after, 77);
+            EXPECT_EQ(*other, NamedProperties("stale"));
+            expect_marker(in);
         }
     }
 }
@@ -283,22 +346,92 @@
     write_named_properties_ptr(out, boost::shared_ptr<NamedProperties>());
     // A null pointer is written as the same word 1 and then a byte 0, with no block after it.
     EXPECT_EQ(bytes_of(buffer), std::string("\x01\0\0\0\0", 5));
+    out.write_raw32(kMarker);
     orvel::io::IStream in(&buffer);
     boost::shared_ptr<NamedProperties> back(new NamedProperties("stale"));
     read_named_properties_ptr(in, back);
     // Reading it clears the pointer, even though it held a record before.
     EXPECT_FALSE(back);
-
-    // A stream that ends inside the wrapper gives no record and a failed stream.
-    std::stringbuf cut(std::string("\x01\0", 2));
-    orvel::io::IStream short_in(&cut);
-    // The pointer is filled again so that the check can tell a cleared pointer from an untouched
-    // one. Callers should look at the stream's state too, because a stored null also gives an
-    // empty pointer.
-    back.reset(new NamedProperties("stale"));
-    read_named_properties_ptr(short_in, back);
-    EXPECT_FALSE(back);
-    EXPECT_FALSE(short_in.good());
+    expect_marker(in);
+
+    // A stream that ends inside the wrapper gives no record and a failed stream, wherever in the
+    // five bytes it ends.
+    const std::string wrapper("\x01\0\0\0\x01", 5);
+    for (size_t size = 0; size < wrapper.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::stringbuf cut(wrapper.substr(0, size));
+        orvel::io::IStream short_in(&cut);
+        // The pointer is filled again so that the check can tell a cleared pointer from an
+        // untouched one. Callers should look at the stream's state too, because a stored null also
+        // gives an empty pointer.
+        back.reset(new NamedProperties("stale"));
+        read_named_properties_ptr(short_in, back);
+        EXPECT_FALSE(back);
+        EXPECT_FALSE(short_in.good());
+    }
+}
+
+TEST(NamedPropertiesStreams, EveryCutFailsTheStream)
+{
+    // Only the stream's state is checked: what a record holds after a failed read is not promised.
+    for (const NamedProperties& record : {dialog_record(), NamedProperties("close_screen")}) {
+        SCOPED_TRACE(record.name);
+        const std::string block = block_bytes(record);
+        for (size_t size = 0; size < block.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::stringbuf cut(block.substr(0, size));
+            orvel::io::IStream in(&cut);
+            NamedProperties back;
+            read_named_properties(in, back);
+            EXPECT_FALSE(in.good());
+        }
+        // The pointer reader, on its own form and on the older one.
+        const boost::shared_ptr<NamedProperties> shared(new NamedProperties(record));
+        for (const std::string& bytes : {pointer_bytes(shared), block}) {
+            for (size_t size = 0; size < bytes.size(); ++size) {
+                SCOPED_TRACE(size);
+                std::stringbuf cut(bytes.substr(0, size));
+                orvel::io::IStream in(&cut);
+                boost::shared_ptr<NamedProperties> back;
+                read_named_properties_ptr(in, back);
+                EXPECT_FALSE(in.good());
+            }
+        }
+    }
+}
+
+TEST(NamedPropertiesStreams, FormsFollowOneAnotherInOneStream)
+{
+    const boost::shared_ptr<NamedProperties> dialog(new NamedProperties(dialog_record()));
+    const boost::shared_ptr<NamedProperties> null;
+    const NamedProperties bare("close_screen");
+    std::stringbuf buffer;
+    orvel::io::OStream out(&buffer);
+    write_named_properties_ptr(out, dialog);
+    write_named_properties(out, bare);
+    write_named_properties_ptr(out, null);
+    write_named_properties_ptr(out, dialog);
+    // A pointer met before is stored whole again, not as a reference to the first.
+    EXPECT_EQ(bytes_of(buffer),
+              pointer_bytes(dialog) + block_bytes(bare) + pointer_bytes(null) + pointer_bytes(dialog));
+    out.write_raw32(kMarker);
+
+    orvel::io::IStream in(&buffer);
+    boost::shared_ptr<NamedProperties> first, older, none(new NamedProperties("stale")), again;
+    read_named_properties_ptr(in, first);
+    read_named_properties_ptr(in, older);
+    read_named_properties_ptr(in, none);
+    read_named_properties_ptr(in, again);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, *dialog);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(*older, bare);
+    EXPECT_FALSE(none);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *dialog);
+    // So it comes back as two separate records.
+    EXPECT_NE(first.get(), again.get());
+    expect_marker(in);
 }
 
 } // namespace
